When menu lines are bound to the option grid, a line can be left out of the form without a word although the grid still has a usable row. This happens when the only free rows lie before the row cursor, and when the row given to a line names no form item. The user then has no field for that option. A line should go unbound only when no free row with a form item remains. Lines after a rescued one may land in later rows than today; used marks and public signatures stay as they are.

Binding happens in two steps. claim_letters records for each line the index of its letter's row, or -1, and bind_claimed turns that index into a form item or asks take_free_grid_row for one. Two failures can occur on the way, and the present code treats both as harmless. In bind_claimed a failed take_free_grid_row leads to a plain continue, and in bind_line a first_item of NO_FORM_ITEM leads to a plain return. In both cases the line ends up with no field, although the grid may still have room for it.

The first failure is misread. The comment beside the continue says that every row holds a line already, but the contract of take_free_grid_row is narrower. It searches from the row cursor on, and a result of 0 means that no free row lies between the cursor and the end of the grid. It then leaves the cursor at 26, and the next call starts at row 0. The cursor lives in the common state and bind_claimed does not reset it, so a free row before the cursor is possible whenever a caller has not reset it first.

A concrete case shows the loss. Suppose the cursor stands at 20, row 0 is the only free row, its first_item is 0, and the page has not been read. Under the present lines, line 0 gets a failure from rows 20 to 25 and is skipped. Line 1 then starts the search at row 0 and takes it, so form item 0 points at the description of line 1 while line 0 has no field. Under the new lines, the first search for line 0 fails, the second one starts at row 0, and form item 0 points at the description of line 0. Line 1 then goes unbound, which is correct because no row is left.

The second failure concerns a row that is open but whose first_item is NO_FORM_ITEM. claim_letters accepts such a row as the line's own, and a free line can be handed one as well. Take a line with letter_index 0, where row 0 has used 0 and first_item FFFFh, row 1 is free with first_item 4, and the cursor is at 0. Today the line claims row 0, bind_line returns at once, and nothing in the form points at the line. With the change the line takes row 1, so its description goes to item 4 and, in the full view, its drive, directory and command go to items 5, 6 and 7.

The simplest way to treat both cases alike is to let claim_letters record the form item instead of the row index. The index serves only to look up first_item in bind_claimed. If the array holds items and starts out filled with NO_FORM_ITEM, then a line without a letter row and a line whose letter row names no item look the same, and both go on to look for a free row. The -1 sentinel and the cast to size_t are no longer needed.

The search itself goes into a small helper, take_bindable_row. It keeps calling take_free_grid_row until it gets a row that names an item, and it passes over rows that do not. After the first failure it searches once more. Because that failure leaves the cursor at 26, the second search starts at row 0 and covers the whole grid, so its failure is final. The loop ends because each successful call marks a row used, so no row is handed out twice.

I considered resetting the cursor at the start of bind_claimed instead. That would change which rows are handed out whenever the cursor stands past row 0 and free rows exist on both sides of it. Changing take_free_grid_row to wrap round by itself is no better, since its 0 result is documented and a test relies on it to end a loop. Retrying only after a failure leaves the order alone wherever a search succeeds today with a row that names an item.

The used marks stay as they are. claim_letters still marks a letter row used even when it names no item, and take_free_grid_row marks the rows that the helper passes over. The visible difference is in placement: a rescued line uses up a row that a later free line might have had, so that later line moves on or, in a short grid, goes unbound. I accept that, since today's placement exists only because an earlier line is dropped.

With both cases handled earlier, the NO_FORM_ITEM test in bind_line has nothing left to catch, so it goes and a comment states the precondition. An item number that is not NO_FORM_ITEM but lies outside the form is a different matter. The interface says that such an item is left unbound, and I leave that rule alone.

Callers depend on this binding to get back from a field to its option: several of them pass a field's data to line_of_description, which can only find a line whose description is bound. The menu view also calls take_free_grid_row with reset set to true, so the cursor case probably does not arise there. Tests should pin the two examples above, a grid with no free row at all, where nothing is bound, and a grid whose free rows all name no item, where the search must end and the form must stay empty. A case with rows 0 and 2 claimed and the cursor at 0 should still put two free lines in rows 1 and 3.

@@ -13,25 +13,26 @@
 
 namespace {
 
-// The grid row each line of a page was given, or -1 for a line that takes
-// the next free row.
-using LineRows = std::array<int, MENU_PAGE_LINES>;
+// The first form item each line of a page was given, or NO_FORM_ITEM for a line that still needs a
+// free row: it claimed no letter row, or the row it claimed names no item.
+using LineItems = std::array<uint16_t, MENU_PAGE_LINES>;
 
 // A row is open only while its used mark is 0, so a grid still filled with FFh gives no line a
 // row.
-LineRows claim_letters(OptionGrid& grid, const MenuPage& page, bool page_read) {
-  LineRows rows;
-  rows.fill(-1);
-  if (!page_read) return rows;
+LineItems claim_letters(OptionGrid& grid, const MenuPage& page, bool page_read) {
+  LineItems items;
+  items.fill(NO_FORM_ITEM);
+  if (!page_read) return items;
   for (size_t i = 0; i < MENU_PAGE_LINES; ++i) {
     const uint8_t letter = page.lines[i].letter_index;
     if (letter > LAST_LETTER_INDEX) continue;  // empty, or not a letter of the grid
     OptionGridRow& row = grid.rows[letter];
     if (row.used != 0) continue;  // a letter met before keeps its line in a free row
     row.used = 1;
-    rows[i] = letter;
+    // Without an item here the line is not lost: bind_claimed looks for a free row instead.
+    items[i] = row.first_item;
   }
-  return rows;
+  return items;
 }
 
 void bind_item(FormFields form, uint32_t item, char* data, uint16_t width) {
@@ -44,8 +45,9 @@
   bind_item(form, item, text.data(), static_cast<uint16_t>(N));
 }
 
+// `first_item` is never NO_FORM_ITEM: bind_claimed finds the line another row, or gives it up,
+// before it calls this.
 void bind_line(FormFields form, uint16_t first_item, MenuLine& line, bool description_only) {
-  if (first_item == NO_FORM_ITEM) return;
   // Held in 32 bits so that the additions below cannot wrap: FFFEh plus 3 gives 10001h, where 16
   // bits would give item 1.
   const uint32_t item = first_item;
@@ -56,16 +58,26 @@
   bind_text(form, item + 3, line.command);
 }
 
+// Takes a free row that names a form item; false when the grid has none left. A failed
+// take_free_grid_row says only that no row from the cursor on is free, but it leaves the cursor at
+// 26. The second search therefore starts at row 0, and its failure covers the whole grid. Rows
+// that name no item are marked used and passed over.
+bool take_bindable_row(uint16_t& item, OptionGrid& grid) {
+  for (int search = 0; search < 2; ++search) {
+    while (take_free_grid_row(item, grid, false)) {
+      if (item != NO_FORM_ITEM) return true;
+    }
+  }
+  return false;
+}
+
 // The row cursor is not reset here: with rows 0 and 2 claimed and the cursor at 0, two free lines
-// get rows 1 and 3.
-void bind_claimed(FormFields form, OptionGrid& grid, MenuPage& page, const LineRows& rows, bool description_only) {
+// get rows 1 and 3. Rows before the cursor are tried only when none after it will do.
+void bind_claimed(FormFields form, OptionGrid& grid, MenuPage& page, const LineItems& items, bool description_only) {
   for (size_t i = 0; i < MENU_PAGE_LINES; ++i) {
-    uint16_t item = NO_FORM_ITEM;
-    if (rows[i] >= 0) {
-      item = grid.rows[static_cast<size_t>(rows[i])].first_item;
-    } else if (!take_free_grid_row(item, grid, false)) {
-      continue;  // every row holds a line already
-    }
+    uint16_t item = items[i];
+    // Given up only when no free row with a form item is left anywhere in the grid.
+    if (item == NO_FORM_ITEM && !take_bindable_row(item, grid)) continue;
     bind_line(form, item, page.lines[i], description_only);
   }
 }
@@ -125,18 +137,18 @@
 }
 
 void bind_menu_page(FormFields form, OptionGrid& grid, MenuPage& page, bool page_read, bool description_only) {
-  const LineRows rows = claim_letters(grid, page, page_read);
-  bind_claimed(form, grid, page, rows, description_only);
+  const LineItems items = claim_letters(grid, page, page_read);
+  bind_claimed(form, grid, page, items, description_only);
 }
 
 void bind_menu_pages(FormFields form, OptionGrid& grid, MenuPage& first, bool first_read, MenuPage& second,
                      bool second_read, bool description_only) {
   // If the first page were bound before this second claim, one of its empty lines could take row
   // 13, and a line with letter N on the second page would lose its own row.
-  const LineRows first_rows = claim_letters(grid, first, first_read);
-  const LineRows second_rows = claim_letters(grid, second, second_read);
-  bind_claimed(form, grid, first, first_rows, description_only);
-  bind_claimed(form, grid, second, second_rows, description_only);
+  const LineItems first_items = claim_letters(grid, first, first_read);
+  const LineItems second_items = claim_letters(grid, second, second_read);
+  bind_claimed(form, grid, first, first_items, description_only);
+  bind_claimed(form, grid, second, second_items, description_only);
 }
 
 }  // namespace kv
